BytesToDisplay reads valid UTF-8 twice: the validity check works out each code point and throws it away, and then QString::fromUtf8 decodes the same bytes again. This conversion runs for list rows, including inside comparisons in a sorted search, so the repeated work adds up. Text should be checked and converted in a single read, and only bytes that turn out not to be UTF-8 should need a second one, for Windows-1251. The displayed text must stay as it is for every input, including the dropping of a leading UTF-8 byte order mark. IsValidUtf8 must keep its answers.

BytesToDisplay first calls IsValidUtf8 on the bytes and, if that returns true, hands the same bytes to QString::fromUtf8. By the time the validator moves past a multi-byte sequence it holds the finished code point in cp, because it needs that value to reject overlong forms, surrogates and anything above 0x10FFFF. It then advances by len and forgets cp. fromUtf8 has to recompute each of those values, so every valid string is read from start to end twice.

The cost matters because of where the function is called. LineModel.cpp compares BytesToDisplay(lines_.Bytes(mid)) with a text, which is probably one step of a binary search, and WinList.cpp converts a row to find its sorted position. Such calls convert many short strings and discard most of the results. I have no measurements, so I claim only that the second read of valid text disappears, not a particular speedup.

The existing loop already does the hard part, so I keep it and let it report what it finds. It becomes a template, WalkUtf8, which passes ASCII bytes and accepted code points to a sink. IsValidUtf8 runs it with a sink that does nothing, and BytesToDisplay runs it with one that writes UTF-16. The rules for well-formed UTF-8 therefore stay in one place. A separate decoder beside the validator would duplicate those rules, and the two copies could drift apart. Dropping the validator and looking for replacement characters in the output of fromUtf8 would not work either, because valid text may itself contain U+FFFD.

The output buffer can be sized before anything is read. A UTF-8 sequence never produces more UTF-16 units than it has bytes: an ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. Windows-1251 gives exactly one unit per byte. A QString of bytes.size() units is therefore large enough for the first case and exact for the second, so the fallback can reuse the same buffer. After a successful walk the string is truncated to the units written. Truncating may leave spare capacity in Cyrillic strings, which I accept in exchange for a single allocation.

Take the UTF-8 text "ID монстра", which is 17 bytes long. Today the validator walks all 17 bytes and returns true, and then fromUtf8 walks them again to build 10 units. With the new code one walk writes "ID " as three ASCII units and the seven Cyrillic letters as one unit each. The buffer starts at 17 units and is cut to 10. The resulting string is the same.

Now take the bytes 49 44 20 EC EE ED. They are not valid UTF-8, because EC must be followed by continuation bytes and EE is not one. Today FromCp1251 appends six characters and the result is "ID мон". In the new code the walk writes the first three units, fails at EC, and WriteCp1251 then fills all six positions from the start. Nothing from the abandoned attempt survives, because every unit in the buffer is overwritten, and the result is again "ID мон". This path still reads part of the text twice, which is unavoidable when the encoding is only known after a failure.

One behaviour of fromUtf8 is easy to lose: it drops a leading byte order mark, the bytes EF BB BF. The walker would turn them into U+FEFF, so BytesToDisplay has to skip them before walking. The skip applies only to the UTF-8 attempt. If the remaining bytes are invalid, the fallback receives the full input, and the three bytes appear as Windows-1251 characters as they do today. Only one mark is skipped, so a second one stays in the text.

Empty input needs no special branch. The walk returns true at once and the string has length zero. A default-constructed view, whose data pointer is null, probably gives a null QString today and would give an empty, non-null one afterwards. The two compare equal and display the same, and a view made from a std::string is not affected. DisplayToBytes does not take part in any of this.

Tests should pin down that the text is unchanged: pure ASCII shorter and longer than eight bytes, mixed ASCII and Cyrillic, and the Windows-1251 example above. F0 9F 98 80 should give the two units D83D and DE00, since surrogate pairs are now built here. A lone byte order mark should give an empty string, and a mark followed by an invalid byte should come out entirely as Windows-1251. An embedded zero byte should survive, because the length comes from the view. IsValidUtf8 should still reject an overlong form, a surrogate and a value above 0x10FFFF.

@@ -24,16 +24,40 @@
   return static_cast<char16_t>(0x0410 + (b - 0xC0));  // А ... я in order
 }
 
-QString FromCp1251(std::string_view bytes) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char c : bytes) out.append(QChar(Cp1251ToUnicode(static_cast<unsigned char>(c))));
-  return out;
+// Writes exactly one UTF-16 unit per byte.
+void WriteCp1251(std::string_view bytes, QChar* out) {
+  for (char c : bytes) *out++ = QChar(Cp1251ToUnicode(static_cast<unsigned char>(c)));
 }
 
-}  // namespace
+// Sink for WalkUtf8 that only wants the verdict.
+struct CheckOnly {
+  void Ascii(const unsigned char*, size_t) {}
+  void CodePoint(uint32_t) {}
+};
 
-bool IsValidUtf8(std::string_view bytes) {
+// Sink for WalkUtf8 that writes UTF-16. It never writes more units than the
+// walk has read bytes.
+struct WriteUtf16 {
+  QChar* out;
+
+  void Ascii(const unsigned char* p, size_t count) {
+    for (size_t k = 0; k < count; ++k) *out++ = QChar(static_cast<char16_t>(p[k]));
+  }
+  void CodePoint(uint32_t cp) {
+    if (cp >= 0x10000) {
+      *out++ = QChar(QChar::highSurrogate(cp));
+      *out++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+      *out++ = QChar(static_cast<char16_t>(cp));
+    }
+  }
+};
+
+// Hands the text to the sink in order, ASCII as bytes and the rest as code
+// points. Returns false at the first sequence that is not well-formed; the sink
+// has then seen the text before it.
+template <typename Sink>
+bool WalkUtf8(std::string_view bytes, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -42,10 +66,12 @@
     for (uint64_t word; n - i >= 8; i += 8) {
       std::memcpy(&word, p + i, 8);
       if ((word & 0x8080808080808080u) != 0) break;
+      sink.Ascii(p + i, 8);
     }
     if (i == n) break;
     const unsigned char b = p[i];
     if (b < 0x80) {
+      sink.Ascii(p + i, 1);
       ++i;
       continue;
     }
@@ -71,14 +97,32 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;                            // surrogate
     if (cp > 0x10FFFF) return false;
+    sink.CodePoint(cp);
     i += len;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  CheckOnly sink;
+  return WalkUtf8(bytes, sink);
+}
+
 QString BytesToDisplay(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return FromCp1251(bytes);
+  // One unit per byte is exact for Windows-1251 and always enough for UTF-8.
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QChar* const begin = text.data();
+  std::string_view utf8 = bytes;
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);  // byte order mark, not shown
+  WriteUtf16 sink{begin};
+  if (WalkUtf8(utf8, sink)) {
+    text.truncate(sink.out - begin);
+  } else {
+    WriteCp1251(bytes, begin);  // overwrites all that the walk has written
+  }
+  return text;
 }
 
 std::string DisplayToBytes(const QString& text) {
